The page editor benchmarks only measure pages placed one to a row. The editor can also place two pages to a row, which brings more pages into view at fit width and uses a different page arrangement, so a slowdown specific to that arrangement would go unnoticed. Please measure showing a window, a zoom step, a fit-width resize and scrolling by one page with two pages a row as well, reported separately from the present results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here show an `EditorView` in a window and time four things: the first painting, a zoom step, a fit-width resize and a scroll by one page. They all build their window through `ShownEditor`, whose constructor takes a controller and an optional size. Nothing in that constructor chooses a page arrangement, so every measurement runs with whatever the view starts with. `EditorView` starts with `m_twoPages` false, which means one page a row.

That leaves half of the view's placement behaviour unmeasured. `correctPageFrames()` places the pages for the zoom factor and the arrangement, and the view keeps live page views only for pages in or next to the visible area. With two pages a row, a fit-width zoom has to fit two sheets into the same width, so each page is smaller and more of them are in view at once. Creating, placing and painting those page views is the work these benchmarks exist to watch, so a regression limited to the two-page path would not show in any present figure.

The arrangement belongs in `ShownEditor`, because that is the one place where the view is set up and brought to its starting zoom. I make it a required `bool twoPages` parameter rather than a defaulted one. The struct is local to this source, so no outside caller is affected, and a measurement that forgets to say which arrangement it wants then fails to compile instead of silently measuring one page a row. The name and type follow `setTwoPages(bool twoPages)` on the view.

The order inside the constructor matters. `setTwoPages` only stores the flag and places nothing itself, so it has to come before something that lays the pages out again. The closing `zoom(fitWidthIndex())` does that: it applies the step and relays the page views. I call `setTwoPages` after `setup`, because `setup` probably reads some stored view state and might overwrite a flag set earlier. The choice is then in place before the window is shown and before the fit is computed.

One consequence is that `setup` itself still places the pages in the view's initial arrangement, and the following zoom places them again for two pages. In the window benchmark both fall inside the timed part. I accept that, because the one-page run also goes through `setup` and then `zoom`, so the two figures cover the same sequence of calls. An extra `refit()` for the two-page case alone would make them less comparable.

For the registrations I considered giving each benchmark an argument and reading it with `state.range(0)`. The library appends arguments to the reported name, so `BM_EditorZoomStep` would become `BM_EditorZoomStep/0`, and anyone who compares figures by name would lose the history. `BENCHMARK_CAPTURE` has the same drawback, since it always adds a case name. The request asks for the present names to survive, so neither fits.

Instead, each measurement moves into a plain function that takes the state and the arrangement: `windowShownToPagesPainted`, `zoomStep`, `fitWidthResize` and `scrollOnePage`. The existing `BM_` names become thin callers that pass `false`, and a second one with `TwoPages` at its end passes `true`. The measured loop then exists once per operation, so the two arrangements cannot drift apart. The extra call happens once per benchmark run, outside the iterations, so it adds nothing to the time per iteration.

The one-page figures should keep their meaning. The only new step on that path is `setTwoPages(false)`, which assigns the value the member already starts with. If `setup` did restore a stored arrangement, the call would pin the case to one page a row, which is what the name without a suffix now promises. The units, the window size and the generated document are the same in both variants, so each pair differs in the arrangement alone.

Scrolling needs a closer look, because its step is `int(792 * shown.view->zoomFactor())`. With a zoom factor of 1.5 that gives 1188, the page height used in the comment inside the loop. If two pages a row bring the fitted factor to 0.75, the same expression gives 594. This is still the right distance, since a row of two pages is as tall as one page. With a scroll maximum of 5000, the bar would go 594, 1188 and so on up to 4752, and then return to 0 because 5346 is past the end. The formula can stay, but I add a comment saying that the step is one row in either arrangement.

The zoom benchmark needs no other adjustment. It starts from `step = 5` and moves to step 6 on the first iteration, and those indices stand for factors 1 and 0.75 whichever way the pages are arranged. Today its results are the time for a single column of pages and a `pages` counter with the number of live page views; afterwards `BM_EditorZoomStep` still gives those, and `BM_EditorZoomStepTwoPages` gives both for the same steps with pages in pairs. The resize benchmark likewise keeps its starting width of 1000 for both variants, and its fit is simply computed for a wider row.

There are two effects for whoever runs the benchmarks. A full run now contains eight entries instead of four, so it takes longer, and each new entry builds its own `BenchEditorDocument` just as the present ones do. A name filter such as `BM_EditorZoomStep` is matched as a regular expression and therefore selects the two-page variant too; ending the pattern with a dollar sign selects the one-page run alone. I describe the suffix in the comment at the top, so that the pairs are understood without reading the registrations.

To check the result, I would list the registered benchmarks and confirm that the four old names are there unchanged, each beside its `TwoPages` counterpart. The more important check is that the flag really takes effect: after construction with `true`, `twoPages()` should still be true and `zoomFactor()` should be clearly smaller than with `false` at the same window size. If the two factors came out equal, the final zoom would not have relaid the pages, and the new figures would only repeat the old ones.

@@ -1,6 +1,7 @@
 // The page editor on a generated 120-page screenplay whose layout is done before the clock runs:
 // showing a window until its visible pages are painted, a zoom step, a fit-width resize, and
-// scrolling by one page with the newly visible part painted.
+// scrolling by one page with the newly visible part painted. Each is measured with one page a row,
+// and again with two pages a row under the same name with "TwoPages" at its end.
 #include "BenchEditorDocument.h"
 
 #include "Editor/EditorController.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Shows one window with an editor view on a controller it does not own, so the document must
-// outlive it. Each benchmark below builds it after its BenchEditorDocument for that reason.
+// outlive it. Each measurement below builds it after its BenchEditorDocument for that reason.
+// The pages stand one to a row, or two with `twoPages`.
 struct ShownEditor
 {
-    explicit ShownEditor(EditorController &controller, QSize size = QSize(1000, 800))
+    ShownEditor(EditorController &controller, bool twoPages, QSize size = QSize(1000, 800))
     {
         window = std::make_unique<QWidget>();
         window->resize(size);
@@ -31,6 +33,9 @@
         view->scrollArea()->resize(size);
         valve.activeView = view;
         view->setup(controller, valve);
+        // Only stores the arrangement; the zoom below places the pages for it. It comes after the
+        // set-up, so that the arrangement asked for is the one that holds.
+        view->setTwoPages(twoPages);
         window->show();
         // Fit width is chosen once the scroll area has its size and the window is shown; the
         // resize and scroll benchmarks start from this zoom.
@@ -44,12 +49,14 @@
     EditorView *view = nullptr;
 };
 
-void BM_EditorWindowShownToPagesPainted(benchmark::State &state)
+// Each measurement is written once and takes the page arrangement; the two benchmarks registered
+// after it differ in nothing else.
+void windowShownToPagesPainted(benchmark::State &state, bool twoPages)
 {
     BenchQuietStdout quiet;
     BenchEditorDocument document;
     for (auto _ : state) {
-        ShownEditor shown(*document.controller);
+        ShownEditor shown(*document.controller, twoPages);
         // Grabbing renders the window at once, so the painting falls inside the timed part without
         // a pass of the event loop.
         const QPixmap painted = shown.window->grab();
@@ -61,13 +68,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EditorWindowShownToPagesPainted(benchmark::State &state)
+{
+    windowShownToPagesPainted(state, false);
+}
 BENCHMARK(BM_EditorWindowShownToPagesPainted)->Unit(benchmark::kMillisecond);
 
-void BM_EditorZoomStep(benchmark::State &state)
+void BM_EditorWindowShownToPagesPaintedTwoPages(benchmark::State &state)
+{
+    windowShownToPagesPainted(state, true);
+}
+BENCHMARK(BM_EditorWindowShownToPagesPaintedTwoPages)->Unit(benchmark::kMillisecond);
+
+void zoomStep(benchmark::State &state, bool twoPages)
 {
     BenchQuietStdout quiet;
     BenchEditorDocument document;
-    ShownEditor shown(*document.controller);
+    ShownEditor shown(*document.controller, twoPages);
     int step = 5;
     for (auto _ : state) {
         // Goes 6, 5, 6 and so on, so that no iteration asks for the step already set.
@@ -77,13 +95,24 @@
     }
     state.counters["pages"] = double(shown.view->pageViews().size());
 }
+
+void BM_EditorZoomStep(benchmark::State &state)
+{
+    zoomStep(state, false);
+}
 BENCHMARK(BM_EditorZoomStep)->Unit(benchmark::kMillisecond);
 
-void BM_EditorFitWidthResize(benchmark::State &state)
+void BM_EditorZoomStepTwoPages(benchmark::State &state)
+{
+    zoomStep(state, true);
+}
+BENCHMARK(BM_EditorZoomStepTwoPages)->Unit(benchmark::kMillisecond);
+
+void fitWidthResize(benchmark::State &state, bool twoPages)
 {
     BenchQuietStdout quiet;
     BenchEditorDocument document;
-    ShownEditor shown(*document.controller);
+    ShownEditor shown(*document.controller, twoPages);
     int width = 1000;
     for (auto _ : state) {
         // The area starts at 1000, so the first width is 900; resizing to the current size would
@@ -93,14 +122,26 @@
         benchmark::DoNotOptimize(shown.view->zoomFactor());
     }
 }
+
+void BM_EditorFitWidthResize(benchmark::State &state)
+{
+    fitWidthResize(state, false);
+}
 BENCHMARK(BM_EditorFitWidthResize)->Unit(benchmark::kMillisecond);
 
-void BM_EditorScrollOnePage(benchmark::State &state)
+void BM_EditorFitWidthResizeTwoPages(benchmark::State &state)
+{
+    fitWidthResize(state, true);
+}
+BENCHMARK(BM_EditorFitWidthResizeTwoPages)->Unit(benchmark::kMillisecond);
+
+void scrollOnePage(benchmark::State &state, bool twoPages)
 {
     BenchQuietStdout quiet;
     BenchEditorDocument document;
-    ShownEditor shown(*document.controller);
+    ShownEditor shown(*document.controller, twoPages);
     QScrollBar &bar = *shown.view->scrollArea()->verticalScrollBar();
+    // One row of pages, which is one page high in either arrangement.
     const int page = int(792 * shown.view->zoomFactor());
     for (auto _ : state) {
         // Jumps back to the top instead of stopping at the end, where later iterations would no
@@ -111,6 +152,17 @@
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
+
+void BM_EditorScrollOnePage(benchmark::State &state)
+{
+    scrollOnePage(state, false);
+}
 BENCHMARK(BM_EditorScrollOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_EditorScrollOnePageTwoPages(benchmark::State &state)
+{
+    scrollOnePage(state, true);
+}
+BENCHMARK(BM_EditorScrollOnePageTwoPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
